The upload tests hardly exercise finalization. The test for a reader over a growing cache file ends its upload by setting the finalized flag by hand, then clears the flag again to reuse the same upload for a failure. The live upload test stops at the running digest. Please have both go through the real finalization, and give the failure case an upload of its own. Also cover missing bytes, a refused registration followed by a retry, finishing twice, an empty upload, and bytes lying beyond the finalized size. Receivers trust the registered digest, so these rules need checks.

Finalization is the step where an upload stops being a growing set of bytes and becomes something a receiver can verify. localUpload::finalize checks that the bytes are there, computes the digest, hands it to a registration callback and wakes everyone who waits. I want the tests to hold that step to its documented contract instead of imitating its effect.

The clearest imitation is in the reader test. Once all eleven bytes of "hello world" have been read, it takes mu, sets finalized to true and notifies changed. That proves the reader reacts to the flag, but not that the real finalization sets the flag and wakes a sleeping reader. If finalize forgot to notify, this test would still pass, because it sends the notification itself.

The same test then sets finalized back to false so that a second reader, starting at offset 11, can observe the failure "disk full". As far as the header describes it, no real upload goes from finalized back to open. With a genuine finalization in the first half, clearing one flag would also leave the rest of the finalized state in place. The failure case therefore belongs on a fresh upload with the same eleven bytes, which keeps its meaning: the reader has nothing left to deliver, so its result depends on how the upload ends.

The live test has a smaller gap. It checks that contiguousBytes is 11 and that liveHash holds the digest of "hello world", and then it ends. The digest that matters to a receiver is the one finalize registers, and for a live upload that comes from the running hash rather than from a file. Finalizing at 11 after those checks covers that path. The lock_guard currently lives until the end of the test, and finalize takes mu itself, so the guard needs a scope of its own or the test would deadlock.

The callback needs a stand-in for the coordinator. A small callable, digestRegistry, notes each digest it is asked to register, and answers either with a record that holds the digest or with a refusal when one is set. Recording the digest before refusing matters, because the test can then count attempts. I pass it through std::ref, since std::function would otherwise copy the object and the notes would end up in the copy.

Two more helpers keep the new cases short. The reader test already has a loop that reads five bytes at a time and returns the text with the first error, and the finalized-size cases need the same loop, so it becomes drain with the buffer size as a parameter. The digest test writes each part in pieces of 1 << 20 bytes through a positionalFileWriter inside a trackedUploadWriter, and that becomes writePart. It returns an error instead of asserting internally, so a failed write stops the calling test through ASSERT_FALSE.

I leave the live test's own reading loop alone. It holds a shared pipe reader, and I would have to check that this type implements byteReader before passing it to drain. Sharing the loop there would gain little for this purpose.

The first failure case is a gap. With "hello" at 0 and "world" at 6, the ranges are 0-5 and 6-11, and position 5 is missing. Finalizing at 11 should give "upload has missing byte ranges" and register nothing. Writing the single space at 5 joins everything into 0-11. Finalizing at 12 should still give the same error, because one byte more is claimed than has arrived. At that point the registry's list must be empty.

Next comes the refusal. The bytes are complete, so finalize at 11 computes the digest and asks the registry, which answers "registration refused". The header lists registerDigest's errors among those finalize returns and says that a failure leaves the upload as it was. I therefore expect that text back, and finalNow should show neither a digest nor a failure. A refused registration is not a failed upload, so a sender can try again.

Once the refusal is cleared, the test finalizes twice in a row at 11. Both calls must return a record with the digest of "hello world", but only the first may reach the registry. The list should then hold exactly two equal digests, one from the refused attempt and one from the successful retry. A third entry would mean that finishing twice registered twice. Equal entries also show that the refused attempt did not disturb the prefix digest.

The last cases concern the size. With "hello world" written and the upload finalized at 5, the digest must be that of "hello", and a reader with a three-byte buffer must deliver "hello" and then the end of the data. Here the eleven bytes written in order have probably all been fed to the prefix digest already, so finalize must go back to the file for the first five. Serving all eleven would give a receiver content that does not match the announced digest.

The other size case is zero. Nothing is written, finalize at 0 succeeds because zero bytes are always covered, and the digest is that of the empty text. A reader must then report the end on its first read instead of waiting. In both cases wireSizeAtEnd should equal the finalized size, which ties the reader's stopping point to that size rather than to the length of the file.

One hazard comes with real finalization in the reader test. If finalize failed there, the reader thread would keep waiting and whole.get() would block. An ASSERT would not help, because the destructor of a future from std::async also waits for its thread. So the test records the outcome with EXPECT_TRUE and, on an error, fails the upload with that error, which releases the reader and lets the test report a failure instead of hanging.

Nothing in the program itself changes. The existing checks on the received text, the end of data, the "disk full" error and the live digest all remain. The reader test gains a check that its ending is endKind::finalized and that exactly one digest was registered. The opening comment should mention finalization, and functional needs including because std::ref is now used directly.

@@ -1,5 +1,5 @@
 // Upload sessions without sockets: range bookkeeping, the failure rule, the live reader
-// hand-over, the tracked writers and the reader over a growing cache file.
+// hand-over, the tracked writers, the reader over a growing cache file and the finalization.
 
 #include "src/agent/local_upload.hpp"
 #include "src/agent/local_upload_reader.hpp"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,44 @@
     h.update(bytesOf(text));
     return h.hexDigest();
 }
+
+// Everything `reader` delivers up to its first error, and that error; at most `bufferSize`
+// bytes a read.
+std::pair<std::string, error> drain(byteReader& reader, size_t bufferSize) {
+    std::string got;
+    std::vector<uint8_t> buffer(bufferSize);
+    for (;;) {
+        ioResult r = reader.read(buffer);
+        got.append(reinterpret_cast<const char*>(buffer.data()), r.count);
+        if (r.err) return {got, r.err};
+    }
+}
+
+// Writes `bytes` at `offset` of the cache file through a tracked writer, in pieces, as a body
+// arrives.
+error writePart(const std::shared_ptr<localUpload>& u, int64_t offset, std::string_view bytes) {
+    constexpr size_t pieceSize = 1 << 20;
+    positionalFileWriter file(u, offset);
+    trackedUploadWriter tracked(u, file, offset);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        if (auto err = tracked.write(bytesOf(bytes.substr(at, pieceSize))).err) return err;
+    }
+    return {};
+}
+
+// Stands in for the coordinator: notes each digest it is asked to register, then answers with
+// a record that holds it, or with `refusal` while that is set. Pass it with std::ref.
+struct digestRegistry {
+    std::vector<std::string> asked;
+    error refusal;
+    result<transfer> operator()(const std::string& digest) {
+        asked.push_back(digest);
+        if (refusal) return refusal;
+        transfer t;
+        t.SHA256 = digest;
+        return t;
+    }
+};
 
 TEST(LocalUpload, RangesStaySortedAndMerged) {
     struct step {
@@ -118,9 +157,16 @@
     // received.get() relies on this call.
     EXPECT_FALSE(u->closeLiveWriter());
     EXPECT_EQ(received.get(), "hello world");
-    std::lock_guard lock(u->mu);
-    EXPECT_EQ(u->contiguousBytes(), 11);
-    EXPECT_EQ(u->liveHash->currentHexDigest(), sha256Of("hello world"));
+    {
+        // Released before finalize, which takes mu itself.
+        std::lock_guard lock(u->mu);
+        EXPECT_EQ(u->contiguousBytes(), 11);
+        EXPECT_EQ(u->liveHash->currentHexDigest(), sha256Of("hello world"));
+    }
+    digestRegistry registry;
+    auto finalized = u->finalize(11, std::ref(registry));
+    ASSERT_TRUE(finalized) << finalized.err().text();
+    EXPECT_EQ(registry.asked, std::vector<std::string>{sha256Of("hello world")});
 }
 
 TEST(LocalUpload, AReaderWaitsForContiguousBytesThenTheFinalization) {
@@ -133,15 +179,7 @@
     auto readFile = std::make_shared<fileHandle>(fileHandle::open(path, O_RDONLY).value());
     localUploadReader reader(u, readFile);
 
-    auto whole = std::async(std::launch::async, [&reader] {
-        std::string got;
-        uint8_t buffer[5];
-        for (;;) {
-            ioResult r = reader.read(buffer);
-            got.append(reinterpret_cast<char*>(buffer), r.count);
-            if (r.err) return std::make_pair(got, r.err);
-        }
-    });
+    auto whole = std::async(std::launch::async, [&reader] { return drain(reader, 5); });
     // The second half arrives first: nothing can be read until the first half is there.
     positionalFileWriter second(u, 6);
     // The tracked offset must equal the file writer's: one says where bytes are recorded, the
@@ -155,25 +193,28 @@
     EXPECT_FALSE(trackedFirst.write(bytesOf("hello ")).err);
     EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "all bytes read, but the end comes only with the finalization";
-    {
-        // Sets by hand what ends the wait; without the notification a reader already asleep might
-        // not see the flag.
-        std::lock_guard lock(u->mu);
-        u->finalized = true;
-        u->changed.notify_all();
-    }
+    digestRegistry registry;
+    auto finalized = u->finalize(11, std::ref(registry));
+    EXPECT_TRUE(finalized) << finalized.err().text();
+    // Releases the reader if the finalization failed, so that the test fails instead of hanging.
+    if (!finalized) u->fail(finalized.err());
     auto [got, err] = whole.get();
     EXPECT_EQ(got, "hello world");
     EXPECT_TRUE(isEndOfData(err));
-
+    EXPECT_EQ(reader.ending(), localUploadReader::endKind::finalized);
+    EXPECT_EQ(registry.asked, std::vector<std::string>{sha256Of("hello world")});
+}
+
+TEST(LocalUpload, AReaderPastTheLastByteEndsWithTheFailure) {
+    scratchDir dir;
+    const auto path = dir.path() / "3.wire";
+    auto u = std::make_shared<localUpload>();
+    ASSERT_FALSE(u->createCacheFile(path, O_CREAT | O_TRUNC));
+    ASSERT_FALSE(writePart(u, 0, "hello world"));
+    auto readFile = std::make_shared<fileHandle>(fileHandle::open(path, O_RDONLY).value());
     // Starts at offset 11, past the last byte, so its first read has nothing to deliver and
-    // depends on how the upload ends. The flag is cleared before that read starts, or it would
-    // report a normal end instead of the failure.
+    // depends on how the upload ends.
     localUploadReader failing(u, readFile, 11);
-    {
-        std::lock_guard lock(u->mu);
-        u->finalized = false;
-    }
     auto failed = std::async(std::launch::async, [&failing] {
         uint8_t buffer[5];
         return failing.read(buffer);
@@ -205,6 +246,64 @@
     EXPECT_EQ(u->failed, "") << "the upload itself goes on";
 }
 
+TEST(LocalUpload, AFailedFinalizationCanBeRetriedAndASuccessfulOneRegistersOnce) {
+    scratchDir dir;
+    auto u = std::make_shared<localUpload>();
+    ASSERT_FALSE(u->createCacheFile(dir.path() / "4.wire", O_CREAT | O_TRUNC));
+    const std::string digest = sha256Of("hello world");
+    digestRegistry registry;
+    ASSERT_FALSE(writePart(u, 0, "hello"));
+    ASSERT_FALSE(writePart(u, 6, "world"));
+    EXPECT_EQ(u->finalize(11, std::ref(registry)).err().text(), "upload has missing byte ranges");
+    ASSERT_FALSE(writePart(u, 5, " "));
+    EXPECT_EQ(u->finalize(12, std::ref(registry)).err().text(), "upload has missing byte ranges")
+        << "one byte more than arrived";
+    EXPECT_TRUE(registry.asked.empty());
+
+    registry.refusal = error("registration refused");
+    EXPECT_EQ(u->finalize(11, std::ref(registry)).err().text(), "registration refused");
+    EXPECT_EQ(u->finalNow().sha256, "");
+    EXPECT_EQ(u->finalNow().failed, "") << "a refusal does not fail the upload";
+
+    registry.refusal = error();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto finalized = u->finalize(11, std::ref(registry));
+        ASSERT_TRUE(finalized) << finalized.err().text();
+        EXPECT_EQ(finalized->SHA256, digest);
+    }
+    // Once for the refused attempt and once for the retry; finishing again asks no more.
+    EXPECT_EQ(registry.asked, std::vector<std::string>(2, digest));
+}
+
+TEST(LocalUpload, TheFinalizedSizeBoundsTheDigestAndTheReader) {
+    const struct {
+        const char* name;
+        std::string_view written;
+        int64_t size;
+        std::string_view want;
+    } cases[] = {
+        {"an empty upload", "", 0, ""},
+        {"bytes beyond the finalized size", "hello world", 5, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratchDir dir;
+        const auto path = dir.path() / "5.wire";
+        auto u = std::make_shared<localUpload>();
+        ASSERT_FALSE(u->createCacheFile(path, O_CREAT | O_TRUNC));
+        ASSERT_FALSE(writePart(u, 0, c.written));
+        digestRegistry registry;
+        auto finalized = u->finalize(c.size, std::ref(registry));
+        ASSERT_TRUE(finalized) << finalized.err().text();
+        EXPECT_EQ(finalized->SHA256, sha256Of(c.want));
+        localUploadReader reader(u, std::make_shared<fileHandle>(fileHandle::open(path, O_RDONLY).value()));
+        auto [got, err] = drain(reader, 3);
+        EXPECT_EQ(got, c.want);
+        EXPECT_TRUE(isEndOfData(err));
+        EXPECT_EQ(reader.wireSizeAtEnd(), c.size);
+    }
+}
+
 // The prefix digest follows the parts however they arrive: a part that extends the hashed
 // prefix is hashed as it is written, parts beyond a gap are read back once the gap closes,
 // and a part sent again over hashed bytes makes the file itself the authority.
@@ -250,13 +349,7 @@
             // Applies the parts to a copy in the same order, so the later sending wins just as it
             // does in the file.
             expected.replace(static_cast<size_t>(p.offset), bytes.size(), bytes);
-            positionalFileWriter file(u, p.offset);
-            trackedUploadWriter tracked(u, file, p.offset);
-            // In pieces, as a body arrives.
-            for (size_t at = 0; at < bytes.size(); at += 1 << 20) {
-                const std::string_view piece = std::string_view(bytes).substr(at, 1 << 20);
-                ASSERT_FALSE(tracked.write(bytesOf(piece)).err);
-            }
+            ASSERT_FALSE(writePart(u, p.offset, bytes));
         }
         std::string registered;
         // The callback receives the computed digest and returns the transfer record; keeping a
